The SFTP client tests run the real server program only with every extension it announces. So nothing checks how a rename behaves when the server cannot replace a file atomically, or that an upload still works there. The tests should cover renames onto nothing, a file and a folder, with and without atomic replacement, and should show when the old file is removed first. The failed-write batch should run against both kinds of server. A failed upload over an existing file should be shown to leave that file intact, because losing it would destroy user data.

The relay in this test file sits between the client and OpenSSH's server program. When the server's version packet arrives, relayReplies passes reply.bytes on untouched, so the client always learns of every extension the program announces. One of these is posix-rename, which replaces a file atomically. As a result, the relay tests probably only ever take the atomic path when an upload comes into place, and no other kind of server appears behind the relay.

The client's contract is wider than that. SFTPClient::rename takes a Replacing argument. Where the server lacks posix-rename, the protocol's own rename fails if the destination exists. With Replacing::always, the file in the way is then removed and the rename is made again, while a folder in the way is never removed. That sequence has a moment in which the destination does not exist, so it deserves tests that fix when it may happen and when it must not.

The smallest honest way to get such a server is to let the relay withhold the extensions. A new Policy field, withholdExtensions, makes relayReplies send versionReply() in place of the server's own version packet. Everything behind it stays real: the files are on disk, and the plain rename has the semantics OpenSSH gives it, including its refusal when the destination exists.

I considered a ScriptedServer with a small file table in memory instead. It would need its own version of open, write, rename, remove and attributes, and its rename would behave as I wrote it rather than as a server does. It would also have to guess which requests the client sends between a refused rename and the removal. The relay needs no such guess, because the real program answers whatever comes.

Hiding the announcement alone would leave the relay inconsistent, since the program behind it would still carry out an extended request. So with withholdExtensions set, a request of type 200 is answered with status 8 and never forwarded. The branch continues before outstanding_ is incremented, as the failWrite branch already does, because no reply from the server will arrive to decrement that count.

The end state on disk cannot tell an atomic replacement from a removal followed by a rename: both leave one file with the new content. The relay therefore records the path of every request of type 13, and removedPaths() returns a copy under mutex_. The path is recorded before the request is forwarded, so once a client call has returned, its removals are already in the list.

Take a file from holding "new" and a file to holding "old", renamed with Replacing::always. Under the present relay, the version goes through whole, the client can use posix-rename, and the fallback is not reached. With withholdExtensions set, offers(sftp::posixRenameExtension) is false, the first rename is refused, removedPaths() holds exactly the path of to, and to ends up holding "new". With the extensions offered, the same call must give an empty removedPaths().

With Replacing::whereAtomic on the plain server, the same two files must give a failure of kind status. Both names stay in the folder, from still holds "new", to still holds "old", and no removal is requested. That is the case a caller relies on when it would rather fail than lose the destination for a moment.

For a folder in the way, I use an empty one, since that is the folder a careless removal could actually take away. The rename must fail with either kind of server, and the folder must still be a directory afterwards. I do not check removedPaths() in these cases. The contract promises that the folder survives, and the server itself refuses to remove a directory through a file removal, so the state on disk is the right thing to check.

The existing batch test is the natural place to exercise uploads against the plain server, but its three ways of writing are spelled out in its body. A second test that needs them would have to copy the threads, the piece cutting and the writeFiles call. I move them into writeBatch, which returns each file's failure by index, and everyUpload pairs each way with both kinds of server, giving six runs.

writeBatch has one trap. Its writer threads fill the failures vector, and a return statement may move that vector out before the local std::jthread objects are destroyed and joined. It therefore calls writers.clear() before returning. The expectation that a failure is of kind status moves along with the code, and at() still throws if writeFiles fails without setting failedIndex.

The offset of the failed write must stay right for each way. Pieces of 40,000 bytes are cut into writes of at most 32,768 bytes, so the writes start at 0, 32,768 and 40,000, and the third is at 40,000. For whole buffers the third starts at 65,536. thirdWriteOffset keeps that distinction. The batch test now also reads back the seven surviving files in all six runs, where the present code compares contents only when all files go up in one call.

The second new test puts a small file at kept-file and uploads 163,840 bytes over it while the relay fails the third write, with a second file going up beside it. The upload must report the server's reason, the old text must still be there, the second file must arrive whole, and no temporary name may remain. It also checks that kept-file itself is absent from the removal requests, because a removal of the temporary file is legitimate and a removal of the destination is not.

I leave out one neighbouring expectation: what a successful upload over an existing file does on the plain server. The client's description says the temporary file is renamed over the path, but not which Replacing mode applies there, so that still has to be checked in the client before a test fixes it. All the new cases use the fixture that skips when the server program is not installed, so they add no new requirement on the machine.

@@ -1,6 +1,6 @@
 // The SFTP client against servers that misbehave: a scripted one that sends chosen bytes, and
-// OpenSSH's own server program behind a relay that reorders its replies, fails a chosen write or
-// cuts the stream in the middle of a batch.
+// OpenSSH's own server program behind a relay that reorders its replies, fails a chosen write,
+// withholds its extensions or cuts the stream in the middle of a batch.
 #include "VaelBeamCore/SFTP/SFTPClient.hpp"
 #include "VaelKit/Process/VaelProcessRunner.hpp"
 #include "VaelKit/Process/VaelProcessSession.hpp"
@@ -200,6 +200,9 @@
         std::optional<std::pair<std::string, std::uint64_t>> failWrite{};
         // The stream is cut when this many writes have passed.
         std::optional<int> cutAfterWrites{};
+        // The server's version reaches the client without its extensions, and an extended request
+        // that comes all the same is answered as unsupported, as by a server that has none.
+        bool withholdExtensions = false;
     };
 
     explicit Relay(Policy policy) : policy_(std::move(policy)) {
@@ -225,6 +228,11 @@
 
     SFTPClient& client() { return *client_; }
     int reordered() const { return reordered_; }
+    // The path of every file the client has asked to remove, in order.
+    std::vector<std::string> removedPaths() {
+        std::lock_guard lock(mutex_);
+        return removedPaths_;
+    }
 
 private:
     void toClient(std::string_view bytes) {
@@ -239,6 +247,11 @@
             {
                 std::lock_guard lock(mutex_);
                 if (request.type == 3) openedPaths_[request.id] = request.first;
+                if (request.type == 13) removedPaths_.push_back(request.first);
+                if (request.type == 200 && policy_.withholdExtensions) {
+                    toClient(statusReply(request.id, 8, "Operation unsupported"));
+                    continue;
+                }
                 if (request.type == 6) {
                     if (policy_.cutAfterWrites && writes_ == *policy_.cutAfterWrites) {
                         cut();
@@ -266,7 +279,7 @@
             {
                 std::lock_guard lock(mutex_);
                 if (reply.type == 2) {
-                    out.push_back(reply.bytes);
+                    out.push_back(policy_.withholdExtensions ? versionReply() : reply.bytes);
                 } else {
                     --outstanding_;
                     if (reply.type == 102) handles_[reply.first] = openedPaths_[reply.id];
@@ -290,6 +303,7 @@
     std::mutex mutex_;
     std::map<std::uint32_t, std::string> openedPaths_;
     std::map<std::string, std::string> handles_;
+    std::vector<std::string> removedPaths_;
     std::vector<std::string> held_;
     int outstanding_ = 0;
     int writes_ = 0;
@@ -321,10 +335,84 @@
     return names;
 }
 
+// How a batch of files goes up: each file from a thread of its own, as bytes at hand or in pieces,
+// or all of them from one call.
+enum class Way { bytes, pieces, together };
+
+// One way of writing against a server that offers its extensions or one that has none.
+struct Upload {
+    Way way;
+    bool extensions;
+};
+constexpr Upload everyUpload[] = {{Way::bytes, true},  {Way::pieces, true},  {Way::together, true},
+                                  {Way::bytes, false}, {Way::pieces, false}, {Way::together, false}};
+
+std::string nameOf(const Upload& upload) {
+    const char* way = upload.way == Way::pieces ? "pieces" : upload.way == Way::bytes ? "bytes" : "together";
+    return fmt::format("{}-{}", way, upload.extensions ? "extended" : "plain");
+}
+
+constexpr std::size_t pieceBytes = 40'000;
+
+// Where the third write of a file starts: pieces are cut where a write would pass one.
+std::uint64_t thirdWriteOffset(Way way) { return way == Way::pieces ? pieceBytes : 2 * SFTPClient::writeBytes; }
+
+struct BatchFile {
+    std::string path;
+    Bytes data;
+};
+
+// Writes the files at once; the failure of each by its index (of the first that failed only, when
+// they go up together). Every failure must be the server's answer, not the end of the session.
+std::vector<std::optional<std::string>> writeBatch(SFTPClient& client, Way way, const std::vector<BatchFile>& batch) {
+    std::vector<std::optional<std::string>> failures(batch.size());
+    const auto note = [&](std::size_t index, const SFTPFailure& e) {
+        EXPECT_EQ(e.kind(), SFTPFailure::Kind::status);
+        failures.at(index) = e.what();
+    };
+    if (way == Way::together) {
+        std::vector<SFTPClient::FileBytes> files;
+        for (const auto& file : batch) files.push_back({file.path, file.data, {}});
+        std::size_t failedIndex = batch.size();
+        try {
+            client.writeFiles(files, 0600, failedIndex);
+        } catch (const SFTPFailure& e) {
+            note(failedIndex, e);
+        }
+        return failures;
+    }
+    std::vector<std::jthread> writers;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        writers.emplace_back([&, i] {
+            const ByteView data(batch[i].data);
+            std::size_t at = 0;
+            const auto nextPiece = [&]() -> ByteView {
+                const ByteView piece = data.subspan(at, std::min<std::size_t>(pieceBytes, data.size() - at));
+                at += piece.size();
+                return piece;
+            };
+            try {
+                if (way == Way::pieces) client.writeFile(batch[i].path, nextPiece, 0600, std::nullopt);
+                else client.writeFile(batch[i].path, data, 0600);
+            } catch (const SFTPFailure& e) {
+                note(i, e);
+            }
+        });
+    }
+    writers.clear();  // every writer has ended before the failures are handed over
+    return failures;
+}
+
 class ConcurrentSftpClient : public ::testing::Test {
 protected:
     void SetUp() override {
         if (::access(serverProgram, X_OK) != 0) GTEST_SKIP() << serverProgram << " is not installed";
+    }
+    // A folder of its own for one case of a test.
+    fs::path makeFolder(const std::string& name) {
+        const fs::path made = folder_ / name;
+        fs::create_directories(made);
+        return made;
     }
     test::TempDir folder_{"vael-sftp-client"};
 };
@@ -358,76 +446,57 @@
     EXPECT_GT(relay.reordered(), 0) << "the relay never held replies back";
 }
 
-// Eight files go up at once on one session, each from a thread of its own or all from one call;
-// the server fails one write in the middle of one of them. Only that upload fails, naming its own
-// file, and it leaves nothing behind.
+// Eight files go up at once on one session, each from a thread of its own or all from one call,
+// with and without the server's extensions; the server fails one write in the middle of one of
+// them. Only that upload fails, naming its own file, and it leaves nothing behind.
 TEST_F(ConcurrentSftpClient, AFailedWriteInAPipelinedBatchFailsOnlyItsOwnFile) {
-    enum class Way { bytes, pieces, together };
-    for (const Way way : {Way::bytes, Way::pieces, Way::together}) {
-        const bool fromPieces = way == Way::pieces;
-        const char* name = way == Way::pieces ? "pieces" : way == Way::bytes ? "bytes" : "together";
-        SCOPED_TRACE(name);
-        const fs::path into = folder_ / name;
-        fs::create_directories(into);
-        // The third write of the file: pieces of 40,000 bytes are cut where a write would pass one.
-        const std::uint64_t failedOffset = fromPieces ? 40'000 : 2 * SFTPClient::writeBytes;
-        Relay relay({.failWrite = std::pair(std::string("chunk-3"), failedOffset)});
+    for (const Upload& upload : everyUpload) {
+        SCOPED_TRACE(nameOf(upload));
+        const fs::path into = makeFolder(nameOf(upload));
+        Relay relay({.failWrite = std::pair(std::string("chunk-3"), thirdWriteOffset(upload.way)),
+                     .withholdExtensions = !upload.extensions});
         SFTPClient& client = relay.client();
         client.awaitReady();
-        std::vector<std::optional<std::string>> failures(8);
-        if (way == Way::together) {
-            std::vector<Bytes> data;
-            std::vector<SFTPClient::FileBytes> files;
-            for (int i = 0; i < 8; ++i) data.push_back(patterned(5 * SFTPClient::writeBytes, i));
-            for (int i = 0; i < 8; ++i)
-                files.push_back({(into / fmt::format("chunk-{}", i)).string(), data[std::size_t(i)], {}});
-            std::size_t failedIndex = 99;
-            try {
-                client.writeFiles(files, 0600, failedIndex);
-                ADD_FAILURE() << "no failure";
-            } catch (const SFTPFailure& e) {
-                EXPECT_EQ(e.kind(), SFTPFailure::Kind::status);
-                failures.at(failedIndex) = e.what();
-            }
-            for (int i = 0; i < 8; ++i)
-                if (i != 3) EXPECT_EQ(readBack(client, files[std::size_t(i)].path), data[std::size_t(i)]) << i;
-        } else {
-            std::vector<std::jthread> writers;
-            for (int i = 0; i < 8; ++i) {
-                writers.emplace_back([&, i] {
-                    const std::string path = (into / fmt::format("chunk-{}", i)).string();
-                    const Bytes data = patterned(5 * SFTPClient::writeBytes, i);
-                    try {
-                        if (fromPieces) {
-                            std::size_t at = 0;
-                            client.writeFile(
-                                path,
-                                [&]() -> ByteView {
-                                    const ByteView piece = ByteView(data).subspan(at, std::min<std::size_t>(40'000, data.size() - at));
-                                    at += piece.size();
-                                    return piece;
-                                },
-                                0600, std::nullopt);
-                        } else {
-                            client.writeFile(path, data, 0600);
-                        }
-                    } catch (const SFTPFailure& e) {
-                        EXPECT_EQ(e.kind(), SFTPFailure::Kind::status);
-                        failures[std::size_t(i)] = e.what();
-                    }
-                });
-            }
-        }
+        std::vector<BatchFile> batch;
+        for (int i = 0; i < 8; ++i)
+            batch.push_back({(into / fmt::format("chunk-{}", i)).string(), patterned(5 * SFTPClient::writeBytes, i)});
+        const auto failures = writeBatch(client, upload.way, batch);
         for (int i = 0; i < 8; ++i) {
             if (i == 3) {
                 EXPECT_EQ(failures[3], "Cannot write " + (into / "chunk-3").string() + ": No space left on device");
             } else {
                 EXPECT_EQ(failures[std::size_t(i)], std::nullopt) << i;
+                EXPECT_EQ(readBack(client, batch[std::size_t(i)].path), batch[std::size_t(i)].data) << i;
             }
         }
         EXPECT_EQ(namesIn(into), (std::vector<std::string>{"chunk-0", "chunk-1", "chunk-2", "chunk-4", "chunk-5",
                                                             "chunk-6", "chunk-7"}));
         EXPECT_TRUE(client.isOpen());
+    }
+}
+
+// An upload that fails leaves the file it would have replaced as it was, and never asks for that
+// file's removal; the upload beside it arrives whole.
+TEST_F(ConcurrentSftpClient, AFailedUploadKeepsTheFileItWouldHaveReplaced) {
+    for (const Upload& upload : everyUpload) {
+        SCOPED_TRACE(nameOf(upload));
+        const fs::path into = makeFolder(nameOf(upload));
+        const fs::path kept = into / "kept-file";
+        test::writeTextFile(kept, "as it was");
+        Relay relay({.failWrite = std::pair(std::string("kept-file"), thirdWriteOffset(upload.way)),
+                     .withholdExtensions = !upload.extensions});
+        SFTPClient& client = relay.client();
+        client.awaitReady();
+        const std::vector<BatchFile> batch{{kept.string(), patterned(5 * SFTPClient::writeBytes, 1)},
+                                           {(into / "other").string(), patterned(5 * SFTPClient::writeBytes, 2)}};
+        const auto failures = writeBatch(client, upload.way, batch);
+        EXPECT_EQ(failures[0], "Cannot write " + kept.string() + ": No space left on device");
+        EXPECT_EQ(failures[1], std::nullopt);
+        EXPECT_EQ(test::readTextFile(kept), "as it was");
+        EXPECT_EQ(readBack(client, batch[1].path), batch[1].data);
+        EXPECT_EQ(namesIn(into), (std::vector<std::string>{"kept-file", "other"}));
+        const auto removed = relay.removedPaths();
+        EXPECT_EQ(std::count(removed.begin(), removed.end(), kept.string()), 0);
     }
 }
 
@@ -450,6 +519,67 @@
     }
     EXPECT_FALSE(client.isOpen());
     EXPECT_FALSE(fs::exists(folder_ / "big"));
+}
+
+// A rename replaces a file in one step where the server offers that. Where it does not, the file
+// in the way is removed first when the caller allows it, and otherwise the rename fails with both
+// files as they were. A folder in the way stays whatever the server and the caller allow.
+TEST_F(ConcurrentSftpClient, ARenameReplacesAFileOnlyAsServerAndCallerAllow) {
+    using Replacing = SFTPClient::Replacing;
+    enum class There { nothing, file, folder };
+    const struct {
+        const char* what;
+        bool extensions;
+        Replacing replacing;
+        There there;
+        bool renamed;
+        bool removesFirst;
+    } cases[] = {
+        {"atomic, nothing there", true, Replacing::whereAtomic, There::nothing, true, false},
+        {"atomic, over a file", true, Replacing::whereAtomic, There::file, true, false},
+        {"atomic, over a file, removal allowed", true, Replacing::always, There::file, true, false},
+        {"atomic, onto a folder", true, Replacing::whereAtomic, There::folder, false, false},
+        {"atomic, onto a folder, removal allowed", true, Replacing::always, There::folder, false, false},
+        {"plain, nothing there", false, Replacing::whereAtomic, There::nothing, true, false},
+        {"plain, over a file", false, Replacing::whereAtomic, There::file, false, false},
+        {"plain, over a file, removal allowed", false, Replacing::always, There::file, true, true},
+        {"plain, onto a folder", false, Replacing::whereAtomic, There::folder, false, false},
+        {"plain, onto a folder, removal allowed", false, Replacing::always, There::folder, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path into = makeFolder(fmt::format("case-{}", &c - cases));
+        const fs::path from = into / "from";
+        const fs::path to = into / "to";
+        test::writeTextFile(from, "new");
+        if (c.there == There::file) test::writeTextFile(to, "old");
+        if (c.there == There::folder) fs::create_directory(to);
+        Relay relay({.withholdExtensions = !c.extensions});
+        SFTPClient& client = relay.client();
+        client.awaitReady();
+        EXPECT_EQ(client.offers(sftp::posixRenameExtension), c.extensions);
+        try {
+            client.rename(from.string(), to.string(), c.replacing);
+            EXPECT_TRUE(c.renamed) << "no failure";
+        } catch (const SFTPFailure& e) {
+            EXPECT_FALSE(c.renamed) << e.what();
+            EXPECT_EQ(e.kind(), SFTPFailure::Kind::status);
+        }
+        if (c.renamed) {
+            EXPECT_EQ(namesIn(into), std::vector<std::string>{"to"});
+            EXPECT_EQ(test::readTextFile(to), "new");
+        } else {
+            EXPECT_EQ(namesIn(into), (std::vector<std::string>{"from", "to"}));
+            EXPECT_EQ(test::readTextFile(from), "new");
+            if (c.there == There::folder) EXPECT_TRUE(fs::is_directory(to));
+            else EXPECT_EQ(test::readTextFile(to), "old");
+        }
+        // Of a folder only its staying counts, which the disk has shown.
+        std::vector<std::string> removed;
+        if (c.removesFirst) removed.push_back(to.string());
+        if (c.there != There::folder) EXPECT_EQ(relay.removedPaths(), removed);
+        EXPECT_TRUE(client.isOpen());
+    }
 }
 
 // Replies cut into single bytes, and several replies in one write, read the same.
